When a check in the animation recorder tests fails, the output often does not say what went wrong. A wrong progress report repeats its failure at nearly every step of the run, a decoded GIF that differs from the recording prints two long lists without the position, and a renamed control in the main window crashes the test program. A refused-speed failure ends in a bare number. Each of these should fail with a short message naming the step, frame, control or speed concerned. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. A run has up to 16678 steps at speed 1000, and it produces thousands of frames, so a check that sits inside a per-step callback, or one that compares whole lists, needs care about what it prints. I want each of these failures to lead straight to the first thing that is wrong, without changing what counts as wrong.

The progress callback in the speed test is the clearest case. It runs two `EXPECT_EQ` checks at every step, one on `done` and one on `count`. Suppose the recorder gives a total of 16677 instead of 16678 at speed 1000. The present lines then record a failure in every one of the reports, all saying the same thing. A skipped step does similar damage, because every later `done` is out of line with `progressCalls` as well.

I keep the comparison in the callback but only remember the first report that is out of place, as a sentence, and check it once after the run. With the wrong total above, the single failure reads "report 0 gave 0 of 16677 steps, expected 0 of 16678". Returning false from the callback at the first bad report would also stop the flood, but it would cancel the run and hide what the frame checks have to say, so the callback still returns true.

The order of the checks after the run matters here. Today a wrong report is recorded during the run, so it appears even when `RecordRun` returns false and the `ASSERT_TRUE` ends the test. If I checked the remembered sentence after that assertion, this information would be lost in exactly that case. I therefore store the result of `RecordRun`, check the reports, and only then assert that the run finished, adding how many reports it made.

The cancellation test has the same problem in its callback. It expects `lastReported` to be below `cancelAt` at each report. If the recorder ignored the refusal at step 250 and carried on to report 1668, reports 251 to 1668 would each fail, which makes 1418 failures. I count the reports that arrive after the refusal and compare the count with 0 once the call returns, so the same fault gives one failure showing 1418. The condition is the exact opposite of the present one, so a single late report is still enough to fail, and the separate check that the last report equals `cancelAt` stays.

The GIF round trip compares `decodedHashes` with `hashes` and `decodedDelays` with `delays` through `EXPECT_EQ` on vectors. GoogleTest prints only the beginning of a long container, so a difference deep in the run shows two lists that look alike, or two rows of hashes with no position. The position is what a maintainer needs, because it says which frame to look at.

A small template comparing two vectors of any integer type serves both lists. It uses `std::mismatch` with both end iterators, so lists of unequal length are handled without reading past the shorter one. It passes only when both iterators reach their ends, which is the same condition as vector equality. If delays of 4, 4, 4 come back as 4, 5, 4, the message says that frame 1 is the first to differ, with 4 expected and 5 found, and gives both lengths. If the decoded list is one entry short, the missing side is described as "no frame". A loop with an `EXPECT_EQ` per frame would give positions too, but one dropped frame would shift everything after it and bring the flood back.

`LandedPicture` has a different kind of weakness, and its own comment admits it: `findChild` returns null when no child has the name asked for, and the next call goes through that null pointer. Renaming `HscSpeed` or `cmdRun` would most likely crash the process, so the remaining tests in that run would not execute and nothing would name the control. `MainForm` keeps those controls as private members, so looking them up by object name remains the way to reach them from here.

I put the lookup in a helper that throws `std::runtime_error` when the child is missing. An `ASSERT` macro does not fit, because `LandedPicture` returns a `Picture` and fatal assertions need a void function. Adding a failure and returning an empty picture would bring a second, misleading pixel comparison failure. By default GoogleTest catches an exception in the test body and prints its description, so a missing scroll bar reads "MainForm has no QScrollBar named HscSpeed". The class name comes from the type's own `staticMetaObject`, which also makes the message right when a child has the name but another type. The old comment describes the null dereference, so it has to go.

The last place is the refusal of speeds. Each speed is tried in a loop, and the failure message is currently just the number, such as 1001, below the text of the expression. I turn it into a phrase that gives the number its unit. The slot check beside it needs nothing, since its argument already stands in the expression that GoogleTest prints.

No new test case is needed to pin this down, because the existing cases exercise every one of these paths on success, and the conditions for passing are equivalent to the present ones. What is worth trying by hand is the failing side: temporarily altering an expected step count or a control's name should give a short message that names the step or the control. The standard headers for the algorithm, the exception and the strings are included directly, so the file does not depend on other headers to bring them in.

@@ -13,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "animated_gif_decoding.h"
@@ -33,13 +36,23 @@
 // The pace handed to RecordRun: one step per 10 ms, so a 4 cs frame spans 4 steps.
 constexpr milliseconds kSlot{10};
 
+// The form's control with this object name. Throws when there is none, so that renaming a control
+// fails the tests that use it, with its name, instead of crashing the whole test program.
+template <typename Control>
+Control& ControlOf(const MainForm& form, const QString& name) {
+  Control* const control = form.findChild<Control*>(name);
+  if (control == nullptr) {
+    throw std::runtime_error(std::string("MainForm has no ") + Control::staticMetaObject.className() + " named " +
+                             name.toStdString());
+  }
+  return *control;
+}
+
 // What a real run lands on: the window, unpaced, with the scroll bar at `speed`.
 Picture LandedPicture(int speed) {
   MainForm form{milliseconds{0}};
-  // findChild returns null when no child has that object name, so renaming the scroll bar or the
-  // button in the form makes these lines dereference null.
-  form.findChild<QScrollBar*>(QStringLiteral("HscSpeed"))->setValue(speed);
-  form.findChild<QAbstractButton*>(QStringLiteral("cmdRun"))->click();
+  ControlOf<QScrollBar>(form, QStringLiteral("HscSpeed")).setValue(speed);
+  ControlOf<QAbstractButton>(form, QStringLiteral("cmdRun")).click();
   return form.surface().Image();
 }
 
@@ -96,14 +109,23 @@
     delays.push_back(delay);
   };
   int progressCalls = 0;
-  // The reports must count up from 0 with no gap, and each must give the same total.
+  // The reports must count up from 0 with no gap, and each must give the same total. Only the first
+  // one that does not is kept, as one mistake would otherwise fail again at thousands of steps.
+  std::string firstWrongReport;
   const auto progress = [&](int done, int count) {
-    EXPECT_EQ(done, progressCalls++);
-    EXPECT_EQ(count, c.steps);
+    if (firstWrongReport.empty() && (done != progressCalls || count != c.steps)) {
+      firstWrongReport = "report " + std::to_string(progressCalls) + " gave " + std::to_string(done) + " of " +
+                         std::to_string(count) + " steps, expected " + std::to_string(progressCalls) + " of " +
+                         std::to_string(c.steps);
+    }
+    ++progressCalls;
     return true;
   };
   // True means the run was not cancelled.
-  ASSERT_TRUE(RecordRun(surface, c.speed, kSlot, keep, progress));
+  const bool finished = RecordRun(surface, c.speed, kSlot, keep, progress);
+  // Checked first, as a wrong report may explain why the run did not finish.
+  EXPECT_TRUE(firstWrongReport.empty()) << firstWrongReport;
+  ASSERT_TRUE(finished) << "the run ended as cancelled after " << progressCalls << " reports";
 
   EXPECT_EQ(progressCalls, c.steps) << "one report at the start of every step";
   ASSERT_EQ(static_cast<int>(delays.size()), c.frames);
@@ -130,6 +152,20 @@
 std::size_t HashOf(const Picture& picture) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size() * sizeof(Colour)));
+}
+
+// Passes when both lists, one number a frame, are equal; otherwise names the first frame that
+// differs. EXPECT_EQ prints only the start of lists as long as a run's, without the position.
+template <typename Number>
+::testing::AssertionResult SameFrameByFrame(const std::vector<Number>& expected, const std::vector<Number>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  const auto entry = [](const std::vector<Number>& list, auto at) {
+    return at == list.end() ? std::string("no frame") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << "frame " << (want - expected.begin()) << " is the first to differ: expected "
+                                       << entry(expected, want) << ", got " << entry(actual, got) << " ("
+                                       << expected.size() << " frames expected, " << actual.size() << " found)";
 }
 
 // Every frame of a real run, through the encoder and back through giflib's
@@ -157,10 +193,10 @@
   // The callback receives each decoded frame as a whole picture, in order.
   const DecodedAnimation decoded =
       DecodeAnimatedGif(gif.Finish(), [&](const Picture& picture) { decodedHashes.push_back(HashOf(picture)); });
-  EXPECT_EQ(decodedHashes, hashes);
+  EXPECT_TRUE(SameFrameByFrame(hashes, decodedHashes)) << "comparing the hashes of the pictures";
   std::vector<int> decodedDelays;
   for (const DecodedFrame& frame : decoded.frames) decodedDelays.push_back(frame.delayCentiseconds);
-  EXPECT_EQ(decodedDelays, delays);
+  EXPECT_TRUE(SameFrameByFrame(delays, decodedDelays)) << "comparing the delays in centiseconds";
 }
 
 TEST(AnimatedGifOfARunTest, IsALoopingGifOfTheWholeRunSmallEnoughToShare) {
@@ -196,14 +232,16 @@
     QtDrawingSurface surface(kDrawingWidth, kDrawingHeight);
     const Picture blank = surface.Image();
     int lastReported = -1;
-    // Refusing the report at cancelAt must be the last report: any report after it fails the first
-    // check.
+    // The report refused at cancelAt must be the last one. Any after it are counted and checked once
+    // below, so that a run that goes on regardless does not fail at every step left.
+    int reportsAfterCancelling = 0;
     const auto cancel = [&](int done, int) {
-      EXPECT_LT(lastReported, cancelAt) << "reported after cancelling at step " << cancelAt;
+      if (lastReported >= cancelAt) ++reportsAfterCancelling;
       lastReported = done;
       return done < cancelAt;
     };
     EXPECT_FALSE(RecordRunAsGif(surface, 100, kSlot, cancel).has_value()) << "cancelled at step " << cancelAt;
+    EXPECT_EQ(reportsAfterCancelling, 0) << "reported after cancelling at step " << cancelAt;
     EXPECT_EQ(lastReported, cancelAt);
     if (cancelAt == 0) {
       EXPECT_TRUE(SamePixels(blank, surface.Image())) << "a step was drawn after cancelling";
@@ -218,7 +256,8 @@
   QtDrawingSurface surface(kDrawingWidth, kDrawingHeight);
   // 9 and 1001 lie just outside the speeds the checks accept, 10 to 1000.
   for (const int speed : {0, 9, 1001, -100}) {
-    EXPECT_THROW(RecordRunAsGif(surface, speed, kSlot, kNeverCancel), std::invalid_argument) << speed;
+    EXPECT_THROW(RecordRunAsGif(surface, speed, kSlot, kNeverCancel), std::invalid_argument)
+        << "at a speed of " << speed << " steps per simulated second";
   }
   EXPECT_THROW(RecordRunAsGif(surface, 100, milliseconds{0}, kNeverCancel), std::invalid_argument);
 }
